The oblique placement tests use one slope, the line from (0, 0) to (600, 800), which falls to the right on the page. No case has a line that rises to the right, where the text turns the other way and "above" moves to the left side. A sign mistake in the normal or the angle could pass unnoticed. Please pin rising oblique segments for PosBaseLinesText, PosText, PosBaseText and PosPrintText, including one drawn from the far end where gap ends are returned. A failing check should show which slope it concerns. Existing expectations must stay.

The oblique rows for PosBaseLinesText lie on the segment between (0, 0) and (600, 800). Since y grows downward, that line falls to the right. The oblique rows of the PosBaseText and PosPrintText tables end at the same point, so a line that rises to the right never goes through any of these functions.

That matters because the slope decides two signs at once. On the falling line the direction is (0.6, 0.8), the upper normal is (0.8, -0.6) and the angle is positive. On the mirrored line from (0, 0) to (600, -800) the direction is (0.6, -0.8), the upper normal is (-0.8, -0.6) and the angle is negative. The x component of the normal and the angle both change sign, and the present rows hold neither to that.

A concrete mistake shows the weakness. Suppose the placement kept the normal (0.8, -0.6) whatever the slope. The falling tpAbove row would still get its corner, 100 along the normal from (209.7, 279.6), which is (289.7, 219.6) and rounds to (290, 220). On the rising line the text starts at (209.7, -279.6), and the same mistake would put the corner at (289.7, -339.6), while the right one is (129.7, -339.6). No row asks for it today; the new row expects (130, -340) and would fail.

I choose (0, 0) to (600, -800) as the rising segment, not (0, 800) to (600, 0). The PosBaseText and PosPrintText tables store just the end point, because their calls start at (0, 0). Flipping the sign of y2 therefore fits them without a new column, and the same numbers can be compared between all four functions. The segment is still 1000 long, so centred text 301 wide runs from 349.5 to 650.5 along it.

The expected values come from the geometry. The start S is (209.7, -279.6) and the end is (390.3, -520.4), so the rounded gap ends are (210, -280) and (390, -520). For tpAbove the baseline is 20 along the upper normal, at (193.7, -291.6). For tpBelow it is 80 the other way, at (273.7, -231.6), and the corner is S itself. For tpMiddle the baseline is 30 the other way, at (233.7, -261.6), and the corner is 50 along the normal, at (169.7, -309.6). These are the offsets that the falling rows already use, and none of the coordinates is near a half, so the rounding rule cannot affect them.

The angle is the arctangent of the slope, so I expect the falling angle with its sign changed. Arctangent is odd, so an exact comparison is as reasonable here as on the falling line. I have not seen the placement code treat the two slopes separately, but if it did, this check is where a difference would show.

The rising table needs the same columns and the same four comparisons as the falling one. Copying the local Case struct and its loop would leave two blocks to keep in step, so I move them to the top as ObliqueCase and ExpectLines, and both oblique tests use them. The falling rows keep their values, and gaps, baseline, corner and angle are still compared exactly, so no check gets weaker.

I leave the horizontal table as it is. Its Case holds just x1 and x2, so putting it on the shared struct would mean rewriting every row to add zeros, without testing anything more. The purpose here is slope coverage, and sharing the code between the two oblique tests is enough for that.

Failure messages need care too. The oblique loop prints x1 and the position, and the two box and print loops print x2 and the position. With a second slope, those pairs no longer identify a row: a falling and a rising tpAbove row in PosBaseText would both print 600 and 0. ExpectLines therefore traces the whole segment, and the other two loops print y2 as well, so the rising row reads 600 -800 0.

The direction of drawing also has to be pinned on the new slope. The header states that gap end 1 is the one nearer (x1, y1), while the text must still read left to right. Drawn from (600, -800) to (0, 0) with tpAbove, the gap ends should therefore swap to (390, -520) and (210, -280), while the baseline stays at (194, -292), the corner at (130, -340) and the angle negative. I add that row for PosBaseLinesText, and a reversed tpMiddle row for PosText.

PosText deserves its own table because it does not round. A rounded coordinate accepts an error of up to about half a unit, whereas the float outputs can be held to 1e-3, the tolerance the neighbouring oblique check already uses for g2y. Each row lists the baseline and both gap ends, six numbers in all, and the angle is compared exactly with the same single-precision arctangent as before. I also include falling tpAbove and tpMiddle rows, so the two slopes can be read side by side. Outputs start at kSegmentUnset, and the angle at 99, so a value that is never written fails the check.

PosBaseText needs just one more row. Its comment says that oblique segments are left alone, and the row under it covers the falling line alone. A segment ending at (600, -800) is just as oblique, so all four box values should remain kSegmentUnset. This would catch a test for oblique lines that looks at the sign of the height difference instead of asking whether it is zero.

PosPrintText returns just the corner, so its rising rows repeat the corners from the PosBaseLinesText table: (130, -340) for tpAbove, (170, -310) for tpMiddle and (210, -280) for tpBelow. The comment there refers to ObliqueSegment as the source of the oblique corners. It has to name RisingObliqueSegment too, or a reader would look for the new numbers in the wrong table.

I keep the new rows to text that follows the line, because that is where the sign of the slope changes both the normal and the angle. The expectations rest on the geometry, on the offsets pinned for the falling line and on the stated order of the gap ends, so I expect the current placement code to satisfy them, though running the suite still has to confirm it. No production code needs to change. If a rising row did fail, I would look first at how the normal and the angle are derived from the end points, before questioning the table.

@@ -36,6 +36,27 @@
                          base[0], base[1], corner[0], corner[1], angle);
     }
 };
+
+// A row for PosBaseLinesText on an oblique segment, with all the outputs it expects.
+struct ObliqueCase {
+    int64_t x1, y1, x2, y2;
+    P pos;
+    std::vector<int64_t> gaps, base, corner;
+    float angle;
+};
+
+void ExpectLines(const std::vector<ObliqueCase>& aCases) {
+    for (const auto& c : aCases) {
+        // Falling and rising rows share their start, so the trace needs both ends.
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                        << " pos " << int(c.pos));
+        const Lines l(c.x1, c.y1, c.x2, c.y2, c.pos);
+        EXPECT_EQ(l.gaps, c.gaps);
+        EXPECT_EQ(l.base, c.base);
+        EXPECT_EQ(l.corner, c.corner);
+        EXPECT_EQ(l.angle, c.angle);
+    }
+}
 
 TEST(TextOnSegment, HorizontalSegment) {
     struct Case {
@@ -104,12 +125,7 @@
     // (225.7, 267.6), and the corner 100 along it, (289.7, 219.6). With tpBelow the baseline is 80
     // the other way and the corner is S itself. For tpHorz the line meets y = 350 and 450 at x =
     // 262.5 and 337.5, which round to the even 262 and 338.
-    struct Case {
-        int64_t x1, y1, x2, y2;
-        P pos;
-        std::vector<int64_t> gaps, base, corner;
-        float angle;
-    } cases[] = {
+    const std::vector<ObliqueCase> cases = {
         {0, 0, 600, 800, P::tpAbove, {210, 280, 390, 520}, {226, 268}, {290, 220}, theta},
         {0, 0, 600, 800, P::tpBelow, {210, 280, 390, 520}, {146, 328}, {210, 280}, theta},
         {0, 0, 600, 800, P::tpMiddle, {210, 280, 390, 520}, {186, 298}, {250, 250}, theta},
@@ -120,13 +136,27 @@
         {0, 0, 600, 800, P::tpHorz, {262, 350, 338, 450}, {150, 410}, {150, 350}, 0},
         {600, 800, 0, 0, P::tpHorz, {338, 450, 262, 350}, {150, 410}, {150, 350}, 0},
     };
-    for (const auto& c : cases) {
-        const Lines l(c.x1, c.y1, c.x2, c.y2, c.pos);
-        EXPECT_EQ(l.gaps, c.gaps) << c.x1 << " " << int(c.pos);
-        EXPECT_EQ(l.base, c.base) << c.x1 << " " << int(c.pos);
-        EXPECT_EQ(l.corner, c.corner) << c.x1 << " " << int(c.pos);
-        EXPECT_EQ(l.angle, c.angle) << c.x1 << " " << int(c.pos);
-    }
+    ExpectLines(cases);
+}
+
+// The line of ObliqueSegment mirrored so that it rises to the right. The text turns the other way
+// and above lies up and to the left.
+TEST(TextOnSegment, RisingObliqueSegment) {
+    // Along (0, 0)-(600, -800): direction (0.6, -0.8), upper normal (-0.8, -0.6), the text start
+    // S = (209.7, -279.6) and end (390.3, -520.4).
+    const float theta = float(std::atan(800.0 / 600.0));
+    // From S the baseline of tpAbove is 20 along the upper normal, (193.7, -291.6), and the corner
+    // 100 along it, (129.7, -339.6). With tpBelow the baseline is 80 the other way, (273.7,
+    // -231.6), and the corner is S itself. With tpMiddle the baseline is 30 the other way, (233.7,
+    // -261.6), and the corner 50 along the normal, (169.7, -309.6).
+    const std::vector<ObliqueCase> cases = {
+        {0, 0, 600, -800, P::tpAbove, {210, -280, 390, -520}, {194, -292}, {130, -340}, -theta},
+        {0, 0, 600, -800, P::tpBelow, {210, -280, 390, -520}, {274, -232}, {210, -280}, -theta},
+        {0, 0, 600, -800, P::tpMiddle, {210, -280, 390, -520}, {234, -262}, {170, -310}, -theta},
+        // Drawn from the upper end only the gap ends swap.
+        {600, -800, 0, 0, P::tpAbove, {390, -520, 210, -280}, {194, -292}, {130, -340}, -theta},
+    };
+    ExpectLines(cases);
 }
 
 TEST(TextOnSegment, PosTextInFloats) {
@@ -153,6 +183,34 @@
     EXPECT_EQ(angle, float(std::atan(800.f / 600.f)));
 }
 
+// Both slopes without rounding; the offsets from S are those of the two oblique tables above.
+TEST(TextOnSegment, PosTextOnObliqueSegments) {
+    const float theta = float(std::atan(800.f / 600.f));
+    struct Case {
+        float x1, y1, x2, y2;
+        P pos;
+        std::vector<float> out; // baseline, gap end 1, gap end 2, each as x, y
+        float angle;
+    } cases[] = {
+        {0, 0, 600, 800, P::tpAbove, {225.7f, 267.6f, 209.7f, 279.6f, 390.3f, 520.4f}, theta},
+        {0, 0, 600, 800, P::tpMiddle, {185.7f, 297.6f, 209.7f, 279.6f, 390.3f, 520.4f}, theta},
+        {0, 0, 600, -800, P::tpAbove, {193.7f, -291.6f, 209.7f, -279.6f, 390.3f, -520.4f}, -theta},
+        {0, 0, 600, -800, P::tpBelow, {273.7f, -231.6f, 209.7f, -279.6f, 390.3f, -520.4f}, -theta},
+        {0, 0, 600, -800, P::tpMiddle, {233.7f, -261.6f, 209.7f, -279.6f, 390.3f, -520.4f}, -theta},
+        {600, -800, 0, 0, P::tpMiddle, {233.7f, -261.6f, 390.3f, -520.4f, 209.7f, -279.6f}, -theta},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y2 << " " << int(c.pos));
+        std::vector<float> out(c.out.size(), float(kSegmentUnset));
+        float angle = 99;
+        PosText(c.x1, c.y1, c.x2, c.y2, 80, 20, 301, c.pos, out[0], out[1], out[2], out[3], out[4],
+                out[5], angle);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.out[i], 1e-3) << i;
+        EXPECT_EQ(angle, c.angle);
+    }
+}
+
 // tpHorz along a horizontal line gives the tpAbove box. Text across the line is centred on it, and
 // its half width of 150.5 rounds to the even 150.
 TEST(TextOnSegment, PosBaseTextBoxes) {
@@ -173,11 +231,12 @@
         {0, 1000, P::tpHorz, {-150, 150, 450, 550}},
         // Oblique segments are left alone.
         {600, 800, P::tpAbove, {kSegmentUnset, kSegmentUnset, kSegmentUnset, kSegmentUnset}},
+        {600, -800, P::tpAbove, {kSegmentUnset, kSegmentUnset, kSegmentUnset, kSegmentUnset}},
     };
     for (const auto& c : cases) {
         std::vector<int64_t> box(4, kSegmentUnset);
         PosBaseText(0, 0, c.x2, c.y2, 100, 301, c.pos, box[0], box[1], box[2], box[3]);
-        EXPECT_EQ(box, c.box) << c.x2 << " " << int(c.pos);
+        EXPECT_EQ(box, c.box) << c.x2 << " " << c.y2 << " " << int(c.pos);
     }
 }
 
@@ -186,7 +245,7 @@
         int32_t x2, y2;
         P pos;
         // tpHorz on a horizontal line sets only x and tpVert on a vertical one only y. The oblique
-        // rows give the same corners as ObliqueSegment.
+        // rows give the same corners as ObliqueSegment and RisingObliqueSegment.
         int32_t x, y;
     } cases[] = {
         {1000, 0, P::tpAbove, 350, -100},         {1000, 0, P::tpBelow, 350, 0},
@@ -194,13 +253,15 @@
         {0, 1000, P::tpAbove, -100, 650},         {0, 1000, P::tpBelow, 0, 650},
         {0, 1000, P::tpVert, kSegmentUnset, 650}, {600, 800, P::tpAbove, 290, 220},
         {600, 800, P::tpMiddle, 250, 250},        {600, 800, P::tpBelow, 210, 280},
+        {600, -800, P::tpAbove, 130, -340},       {600, -800, P::tpMiddle, 170, -310},
+        {600, -800, P::tpBelow, 210, -280},
     };
     for (const auto& c : cases) {
         int32_t x = kSegmentUnset, y = kSegmentUnset;
         // Width comes before height here, the reverse of PosBaseText.
         PosPrintText(0, 0, c.x2, c.y2, 301, 100, c.pos, x, y);
-        EXPECT_EQ(x, c.x) << c.x2 << " " << int(c.pos);
-        EXPECT_EQ(y, c.y) << c.x2 << " " << int(c.pos);
+        EXPECT_EQ(x, c.x) << c.x2 << " " << c.y2 << " " << int(c.pos);
+        EXPECT_EQ(y, c.y) << c.x2 << " " << c.y2 << " " << int(c.pos);
     }
 }
 
